The bounds tests start the real binary and then wait for it with no limit. If the program ever loops or blocks on one of these huge prompt lines, the test hangs instead of failing and says nothing about which run is stuck. A program that dies from a signal is also hard to tell apart, because its status is just -1. A run that does not end within a generous time should be killed and reported as a failure, and a death by signal should be reported with the signal's number. Peak memory must still be measured as it is today.

`Run` forks, executes the binary and calls `wait4(pid, &st, 0, &usage)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. These tests feed the program lines of many megabytes, and a mistake in handling such a line can easily show up as a loop that runs for minutes or forever. In that case the parent sits in `wait4` and the test reports nothing.

The rest of the end-to-end harness does not behave like this. The pty session documents that its waits are bounded, and its piped runner takes a timeout and kills the program when it runs out. `Run` needs its own code because it wants the `rusage` of exactly this child, so it should follow the same rule itself.

There is a second, smaller gap in the same lines. `m.status` is `WEXITSTATUS(st)` after a normal exit and -1 otherwise. Someone reading a failure therefore sees -1 and whatever the program wrote to standard error, which after a crash may be empty. Once I kill hung runs, -1 would cover one more case, so `Run` should say which of them happened.

For the bounded wait I considered calling `wait4` with `WNOHANG` in a loop with a short sleep. That works, but it polls on a fixed interval, which the harness avoids. An `alarm` in the child before `execv` is shorter, since a pending alarm survives exec, but it relies on the program leaving `SIGALRM` alone, and a terminal program may well not. A CPU limit would miss a program that merely blocks.

Instead I use a second pipe, `done`. The child inherits its write end and the parent closes its own copy right after the fork, so the kernel closes the last write end when the child ends. The parent polls the read end with a deadline: a hang-up on the pipe means the child is finished, and a timeout means it is not. The wait ends as soon as the child does, so a normal run gains no delay. This assumes that the program neither closes descriptors it does not know nor leaves a process of its own behind; both are probably true here, but I take them as assumptions.

The polling goes into a helper, `WaitClosed`, which takes the descriptor and the limit. It computes the remaining time from a steady clock on each round, so a `poll` interrupted by a signal resumes with what is left instead of starting over. A negative remainder is raised to 0, because a negative timeout would make `poll` wait forever. An error other than `EINTR` counts as not closed, which leads to the child being killed rather than to an unbounded wait.

The order after the wait matters. If the limit has passed, the parent sends `SIGKILL` and then still calls `wait4`, so the child is reaped and its usage is read in the same way as before. The child has not been reaped when the signal is sent, so its pid cannot belong to another process. A failed fork needs care, because `kill(-1, SIGKILL)` would hit every process the user may signal. `in_time` is therefore true whenever `pid` is negative, and the function returns at the existing check.

Take a program that loops forever on its input. Under the present lines `wait4` never returns. Under the new lines `WaitClosed` returns false after 60 seconds, the child is killed, the test records "still running after 60 s, killed", and `m.status` is -1. Now take a program that dies from signal 11. Today the result is a bare -1; with the change the status is still -1, but the failure "ended by signal 11" stands beside it. A program that exits with 0 or 1 in time gets the same status as now and no extra message.

I report through `ADD_FAILURE` inside `Run` rather than through a new field in the result, because a field would have to be printed by every check that looks at the status. A reported failure does not hide anything legitimate: a caller that expects a normal exit status could not accept -1 anyway. The limit of 60 seconds is a judgement, chosen to be generous on a slow machine while still ending a hang.

A test should pin down the wait itself, since a broken wait would otherwise go unnoticed until the day something hangs. `Run` always starts the real binary, and I have no dependable way to make that hang, so I test `WaitClosed` on a plain pipe. With the write end open and a limit of 10 milliseconds it must return false, and after the write end is closed it must return true. Neither result depends on how fast the machine is. The kill and the two messages are not covered by that test, and are worth checking once by hand with a tiny limit.

@@ -2,12 +2,18 @@
 // --preview, --from and an update whose AUTOEXEC.BAT sets the prompt again
 // in huge lines keep the peak memory of the real binary within twice the
 // longest line plus a constant, and say what they say of such a line in a
-// few lines, quoting its start and its length.
+// few lines, quoting its start and its length. A run that does not end in
+// good time is killed and fails its test.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +28,9 @@
 // What the program takes besides the lines: its code, its libraries, its
 // buffers.
 constexpr std::size_t kConstant = 16 * kMb;
+// How long one run may take before it is killed: generous, so that a slow
+// machine stays below it and a program that hangs does not.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 struct Measured {
   int status = -1;
@@ -62,8 +71,23 @@
     std::fclose(f);
   }
 
+  // Waits until the last write end of the pipe that `fd` reads is closed.
+  // False if that does not happen within `limit`.
+  static bool WaitClosed(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int n = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+
   // Runs the binary with `keys` on a pipe, standard output and error in
-  // files; its peak resident memory from the kernel.
+  // files; its peak resident memory from the kernel. A run that outlasts
+  // kTimeLimit is killed; that, or an end by a signal, fails the test and
+  // leaves the status at -1.
   Measured Run(const std::vector<std::string>& args, const std::string& keys) {
     Measured m;
     const std::string out_path = Path("out.txt"), err_path = Path("err.txt");
@@ -76,8 +100,13 @@
     if (pipe(in) != 0) return m;
     if (write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return m;
     close(in[1]);
+    // Nothing is written to `done`: after the fork only the child holds its
+    // write end, so the pipe closes when the child ends.
+    int done[2];
+    if (pipe(done) != 0) return m;
     pid_t pid = fork();
     if (pid == 0) {
+      close(done[0]);
       int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || err < 0 || dup2(in[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
@@ -88,10 +117,18 @@
       _exit(127);
     }
     close(in[0]);
+    close(done[1]);
+    const bool in_time = pid < 0 || WaitClosed(done[0], kTimeLimit);
+    close(done[0]);
+    if (!in_time) kill(pid, SIGKILL);
     int st = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &st, 0, &usage) != pid) return m;
     m.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!in_time)
+      ADD_FAILURE() << "still running after " << kTimeLimit.count() << " s, killed";
+    else if (WIFSIGNALED(st))
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(st);
     m.peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
     m.err = ReadFile("err.txt");
     FILE* f = std::fopen(out_path.c_str(), "rb");
@@ -108,6 +145,17 @@
 
 std::string InMb(std::size_t bytes) {
   return std::to_string(bytes / kMb) + " MB";
+}
+
+// The wait that bounds every run: it gives up while the other side is open
+// and ends once that side is closed.
+TEST_F(BoundsTest, WaitForTheEndOfARunIsBounded) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_FALSE(WaitClosed(fds[0], std::chrono::milliseconds(10)));
+  close(fds[1]);
+  EXPECT_TRUE(WaitClosed(fds[0], kTimeLimit));
+  close(fds[0]);
 }
 
 TEST_F(BoundsTest, PreviewOfAHugePromptLine) {
